The code behind the file dialogs says several things twice, and it is harder to follow than it needs to be. ANSI and wide text, the two layouts of the name box, and the hook dialog with or without a template each have near-copies that must be kept in step. The handling of an accepted answer is buried in nested conditions inside the main call. Please simplify this so that each rule is stated once and the accepted case reads straight through. Callers must notice no difference in results, error codes, record fields, windows or the log.

I want to simplify this code without changing what a caller gets. The awkwardness has one common shape: a small difference, such as the character width or the kind of control, is expressed by repeating everything around it. The last part of Run has a related problem, because several outcomes share one nested block and one result variable. I treat these as a single clean-up, since each one makes a reader compare near-copies or trace braces to find the one thing that varies.

The conversion to UTF-16 is the first case. Wide has one overload for LPCSTR and one for LPCWSTR, and both repeat the null check. FilterOf cannot use either of them, because a filter contains NULs and a pointer conversion stops at the first one. So it has its own branch on sizeof(Char), with its own call to platform::Utf16FromAnsi. The choice between ANSI and wide text is therefore made in two places for the same direction of conversion.

FilterOf also takes a detour. It collects the filter into a std::u16string whatever the width, casting each character through its unsigned type. For ANSI input it then narrows those units back into a std::string before converting. The comment there has to explain that each unit holds one byte. If the function collects into a std::basic_string<Char> from the start, the cast, the narrowing and the comment about them all become unnecessary.

My plan is to let Wide accept whole strings in both widths, and to make the pointer form a template that checks for null and hands over to the string form. FilterOf then ends with a plain call to Wide on what it has collected. Overload resolution is safe here. A char pointer matches the template directly, while reaching the std::string overload would need a user-defined conversion. The call inside the template passes a std::basic_string, which cannot match a pointer parameter, so it does not recurse.

A concrete filter shows that the result holds. Take the ANSI text PDF, NUL, *.pdf, NUL, NUL, which is 11 bytes. Today the loop stops at i = 10 with 11 units, copies them into an 11-byte string and converts that. With the new lines the loop stops at the same i and passes the same 11 bytes to the same conversion. A byte such as 0xE9 currently becomes the unit 0x00E9 and then the byte 0xE9 again, whereas afterwards it is simply kept as it is.

The loop condition and the kMaxFilterUnits bound stay exactly as they are. Converting only after the loop matters as well, because an ANSI character may take more than one byte, and converting byte by byte would split it. I keep a short comment for that reason. A null filter still gives an empty string. The price of the shared path is an extra temporary string when a pointer is converted, which is negligible for titles and file names.

The second case is CreateHookDialog. With a template, its two overloads differ only in whether they call CreateDialogParamA or CreateDialogParamW. The wide overload without a template calls the narrow one with a null name cast to LPCSTR and a false flag, just to reach the blank template. The function is really two functions selected by a bool, and one of them ignores its name parameter entirely.

The dialog header already declares CreateDialogParam for both kinds of name and forwards to the matching A or W function. MakeHook can therefore choose directly: with OFN_ENABLETEMPLATE it calls CreateDialogParam with lpTemplateName, and otherwise it calls a function that only builds the blank dialog. That function keeps CreateDialogIndirectParamA for both widths, which is what happens today, so a hook on a blank dialog is still called in the same character form. The assignments to pendingHook before and after creation stay around the whole choice.

The third case is the name box in the Session constructor. The two CreateWindowExW calls agree on the position, the size, the parent and the initial text. They differ in the class, in CBS_DROPDOWN, and in the id, which is edt1 or cmb13. Naming those three values and making one call shows the difference between the layouts at a glance. I hold the id in an INT_PTR, so that the cast to HMENU starts from an integer of pointer width.

The fourth case is the tail of Run. It creates the session, reports CDERR_FINDRESFAILURE, runs the callback, picks the path, applies the filter index and writes the result, all inside one block with a mutable result. One branch consists of nothing but a comment. I split this into two functions. RunSession covers the life of the windows, and AcceptPath deals with the record once the answer accepts. Early returns then replace the nesting, and Run is left with taking the answer and logging.

I considered leaving this in one function and only inverting the conditions. That does not work well, because the block has a second job: it destroys the session before the call is logged. An early return from Run would skip the log, while a separate function ends the session's scope on each of its paths and still returns to Run. The order stays the same: the windows go first, then logged.accepted is set, and then Log is called.

One ordering inside AcceptPath deserves care. Today nFilterIndex is assigned before the path is tested for being empty. Suppose an answer accepts with filterIndex 2, has no path, and the name box is empty. The present lines set nFilterIndex to 2, return FALSE and leave lastError at the 0 that Run sets at its start. The new lines do the same, because the assignment still precedes the early return. Testing for the empty path first would look tidier, but it would silently change the record.

The other failures keep their codes. If a window or the hook dialog cannot be made, the callback is not run and lastError becomes CDERR_FINDRESFAILURE. If WritePath refuses the path, lastError becomes FNERR_BUFFERTOOSMALL and SetNameOffsets is not called. An answer that does not accept gives FALSE without touching the error code. RunSession returns bool, and Run turns that into the TRUE or FALSE that its callers expect.

No new behaviour needs a test, so the existing dialog tests are the right guard. They already check the initial name that is shown, the type change, and the codes for a wrong structure size and a small buffer. If I wanted to pin more, I would choose the points where this kind of clean-up could slip: an ANSI filter with its embedded NULs in the log, both name-box layouts by control id, a hook with and without a template in both widths, and the accepted but empty name with a filter index.

@@ -45,28 +45,29 @@
 // already used for the caller's record.
 thread_local LPOFNHOOKPROC pendingHook = nullptr;
 
-std::u16string Wide(LPCSTR text) { return text ? platform::Utf16FromAnsi(text) : std::u16string(); }
-std::u16string Wide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+// UTF-16 from a record's text in either width. The string forms keep embedded NULs, which a filter
+// has; the pointer form stops at the first NUL and takes null as empty.
+std::u16string Wide(const std::string& text) { return platform::Utf16FromAnsi(text); }
+std::u16string Wide(const std::u16string& text) { return text; }
+template <typename Char>
+std::u16string Wide(const Char* text) {
+  return text ? Wide(std::basic_string<Char>(text)) : std::u16string();
+}
 std::string Utf8(const std::u16string& text) { return platform::Utf8FromUtf16(text); }
 
 // The caller's filter up to its double NUL, bounded.
 template <typename Char>
 std::u16string FilterOf(const Char* filter) {
-  std::u16string units;
-  if (!filter) return units;
+  std::basic_string<Char> units;
+  if (!filter) return std::u16string();
   // NULs are kept, since they separate the filter's strings: A, NUL, B, NUL, NUL stops at i = 4
   // with all five units copied. The test on i keeps filter[i - 1] in range.
   for (size_t i = 0; i < kMaxFilterUnits; ++i) {
-    units.push_back(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(filter[i])));
+    units.push_back(filter[i]);
     if (i > 0 && filter[i] == 0 && filter[i - 1] == 0) break;
   }
-  // Each unit holds one byte here. The bytes are joined again before conversion because a
-  // character may take more than one.
-  if constexpr (sizeof(Char) == 1) {
-    std::string bytes(units.begin(), units.end());
-    return platform::Utf16FromAnsi(bytes);
-  }
-  return units;
+  // Converted as a whole, because an ANSI character may take more than one byte.
+  return Wide(units);
 }
 
 // The hook's child dialog calls the caller's hook procedure.
@@ -86,19 +87,15 @@
   return hook ? static_cast<INT_PTR>(hook(dialog, message, wParam, lParam)) : FALSE;
 }
 
-HWND CreateHookDialog(HINSTANCE module, LPCSTR name, HWND frame, LPARAM record, bool useTemplate) {
-  if (useTemplate) return CreateDialogParamA(module, name, frame, HookTrampoline, record);
-  // A blank template: the 18-byte header and three zero words for no menu, the default class and
-  // an empty title make 24 bytes. Templates must be DWORD-aligned.
+// The hook dialog of a caller without a template. The blank template holds no strings, so the
+// narrow form serves both widths.
+HWND CreateBlankHookDialog(HINSTANCE module, HWND frame, LPARAM record) {
+  // The 18-byte header and three zero words for no menu, the default class and an empty title make
+  // 24 bytes. Templates must be DWORD-aligned.
   alignas(4) BYTE empty[24] = {};
   const DWORD style = WS_CHILD | WS_VISIBLE;
   std::memcpy(empty, &style, sizeof style);
   return CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATE>(empty), frame, HookTrampoline, record);
-}
-HWND CreateHookDialog(HINSTANCE module, LPCWSTR name, HWND frame, LPARAM record, bool useTemplate) {
-  if (useTemplate) return CreateDialogParamW(module, name, frame, HookTrampoline, record);
-  // The blank template holds no strings, so the narrow overload serves both.
-  return CreateHookDialog(module, static_cast<LPCSTR>(nullptr), frame, record, false);
 }
 
 // Owns the windows of one call and borrows the record, which must outlive it. Made() has to be
@@ -110,11 +107,12 @@
     frame_ = CreateWindowExW(0, u"#32770", Wide(record->lpstrTitle).c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
                              560, 380, record->hwndOwner, nullptr, nullptr, nullptr);
     if (!frame_) return;
-    const std::u16string initial = Wide(record->lpstrFile);
-    nameBox_ = onlyNameEdit ? CreateWindowExW(0, u"edit", initial.c_str(), WS_CHILD | WS_VISIBLE, 80, 300, 300, 22,
-                                              frame_, reinterpret_cast<HMENU>(edt1), nullptr, nullptr)
-                            : CreateWindowExW(0, u"combobox", initial.c_str(), WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 80,
-                                              300, 300, 22, frame_, reinterpret_cast<HMENU>(cmb13), nullptr, nullptr);
+    // The two layouts differ only in the control's class, style and id.
+    const LPCWSTR control = onlyNameEdit ? u"edit" : u"combobox";
+    const DWORD style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | (onlyNameEdit ? 0 : CBS_DROPDOWN));
+    const INT_PTR id = onlyNameEdit ? edt1 : cmb13;
+    nameBox_ = CreateWindowExW(0, control, Wide(record->lpstrFile).c_str(), style, 80, 300, 300, 22, frame_,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
   ~Session() override {
     // Takes the name box along, and runs while the record is still valid for a hook's last
@@ -126,8 +124,11 @@
     // True means that no hook was asked for; hook_ then stays null, which ChangeType checks.
     if (!(record_->Flags & OFN_ENABLEHOOK) || !record_->lpfnHook) return true;
     pendingHook = record_->lpfnHook;
-    hook_ = CreateHookDialog(record_->hInstance, record_->lpTemplateName, frame_, reinterpret_cast<LPARAM>(record_),
-                             (record_->Flags & OFN_ENABLETEMPLATE) != 0);
+    const LPARAM param = reinterpret_cast<LPARAM>(record_);
+    // CreateDialogParam takes the ANSI or the wide form by the type of the template's name.
+    hook_ = (record_->Flags & OFN_ENABLETEMPLATE) != 0
+                ? CreateDialogParam(record_->hInstance, record_->lpTemplateName, frame_, HookTrampoline, param)
+                : CreateBlankHookDialog(record_->hInstance, frame_, param);
     pendingHook = nullptr;
     return hook_ != nullptr;
   }
@@ -192,6 +193,37 @@
   const size_t dot = path.find_last_of(u'.');
   record->nFileOffset = static_cast<WORD>(name);
   record->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name ? dot + 1 : 0);
+}
+
+// Puts an accepted answer into the caller's record; false when there is no name or it does not fit.
+template <typename Record>
+bool AcceptPath(Record* record, const FileDialogAnswer& answer, const Session<Record>& session) {
+  // A scripted path wins over the name box. Without one, an untouched box gives back the caller's
+  // initial file name.
+  const std::u16string path = answer.path.empty() ? session.Shown() : platform::Utf16FromUtf8(answer.path);
+  // 0 keeps the record's index, including one set through ChangeType.
+  if (answer.filterIndex) record->nFilterIndex = answer.filterIndex;
+  // Nothing typed and nothing chosen: OK does nothing, so the user cancels.
+  if (path.empty()) return false;
+  if (!WritePath(record->lpstrFile, record->nMaxFile, path)) {
+    lastError = FNERR_BUFFERTOOSMALL;
+    return false;
+  }
+  SetNameOffsets(record, path);
+  return true;
+}
+
+// One dialog, from making its windows to destroying them; true when a path was accepted.
+template <typename Record>
+bool RunSession(Record* record, const FileDialogAnswer& answer) {
+  Session<Record> session(record, answer.onlyNameEdit);
+  if (!session.Made() || !session.MakeHook()) {
+    lastError = CDERR_FINDRESFAILURE;
+    return false;
+  }
+  // Runs before the name is read, so what it types can become the result.
+  if (answer.during) answer.during(session);
+  return answer.accept && AcceptPath(record, answer, session);
 }
 
 template <typename Record>
@@ -216,32 +248,8 @@
                           Utf8(FilterOf(record->lpstrFilter)),
                           record->nFilterIndex,
                           false};
-  FileDialogAnswer answer = FileDialogs::Instance().Next();
-  BOOL result = FALSE;
-  {
-    Session<Record> session(record, answer.onlyNameEdit);
-    if (!session.Made() || !session.MakeHook()) {
-      lastError = CDERR_FINDRESFAILURE;
-    } else {
-      // Runs before the name is read, so what it types can become the result.
-      if (answer.during) answer.during(session);
-      if (answer.accept) {
-        // A scripted path wins over the name box. Without one, an untouched box gives back the
-        // caller's initial file name.
-        const std::u16string path = answer.path.empty() ? session.Shown() : platform::Utf16FromUtf8(answer.path);
-        // 0 keeps the record's index, including one set through ChangeType.
-        if (answer.filterIndex) record->nFilterIndex = answer.filterIndex;
-        if (path.empty()) {
-          // Nothing typed and nothing chosen: OK does nothing, so the user cancels.
-        } else if (WritePath(record->lpstrFile, record->nMaxFile, path)) {
-          SetNameOffsets(record, path);
-          result = TRUE;
-        } else {
-          lastError = FNERR_BUFFERTOOSMALL;
-        }
-      }
-    }
-  }
+  const FileDialogAnswer answer = FileDialogs::Instance().Next();
+  const BOOL result = RunSession(record, answer) ? TRUE : FALSE;
   logged.accepted = result != FALSE;
   FileDialogs::Instance().Log(std::move(logged));
   return result;
